The direct Shift_JIS and UTF-8 converters copy runs of 7-bit text sixteen bytes at a time, but only in builds where `__SSE2__` is defined. On any other target, such as 64-bit ARM, the run copy does nothing, and ASCII-heavy text such as scripts goes through the slower character path in both directions. Please give builds without SSE2 a block copy of 7-bit runs too, in both converters. It must use plain C++ with no new compiler requirements. The converted text has to stay byte for byte the same on every target, and SSE2 builds should keep using their vector instructions.

Both converters rely on a shortcut for 7-bit text: sixteen bytes are loaded and stored unconditionally, and the position of the first byte with its high bit set says how many of them count. In `sjisToUtf8Direct` that shortcut is written inline, and in the other direction it sits in `copyAsciiRun`. Both copies are wrapped in `#if defined(__SSE2__)` with no `#else`, so a build for a target without SSE2 loses the shortcut completely.

The effect differs slightly between the two directions. In `sjisToUtf8Direct`, each ASCII byte falls through to the code for one character, which looks up a step, stores four bytes with `memcpy` and advances by one. In `utf8ToSjisDirect`, `copyAsciiRun` compiles to a function that ignores its parameters and returns 0. The inner loop then ends as soon as `p[i]` is below 0x80 and at least sixteen bytes of input remain, because its condition expects the run copy to take over. The outer loop therefore calls a function that can do nothing, again and again through a long ASCII run.

Take 100 ASCII bytes in a build without SSE2. Going from Shift_JIS, the present code probably makes 100 separate steps. With a block copy, the blocks start at 0, 16, 32, 48, 64 and 80 and cover 96 bytes. At `i` equal to 96 the test `i + kAsciiBlock <= n` compares 112 with 100 and fails, so the last four bytes go through the character path. In the other direction `copyAsciiRun` returns 0 today for this text, and it will return 96. The output is the same 100 bytes either way.

The piece that varies by target is small: copy sixteen bytes and say how many leading ones are 7-bit. I put that in one helper, `copyAsciiBlock`, which has an SSE2 body and a portable body, and both converters use it. Adding an `#else` at each existing site would also work, but it would leave the same counting logic written out four times. With the helper, the converter loops contain no preprocessor conditions, and every target takes the same route through them.

For the portable body I read the block into two `uint64_t` words with `memcpy`, store them to the output, and test both words together against a mask with the high bit of each byte set. If nothing matches, the whole block is 7-bit and the answer is 16. NEON intrinsics would serve ARM well, but they would need another header and would still leave other targets without a block copy. Two words cover them all, and `memcpy` avoids any alignment or aliasing problem.

When the mask does match, I need the position of the first high byte. A count of trailing zeros would give it, but `__builtin_ctz` appears in this code only inside the SSE2 branches, so a compiler that lacks the builtin may build the file today, and I don't want to break that. Counting trailing zeros would also tie the result to little-endian order. A short byte loop has neither drawback. It starts at 8 if the first word is clean and at 0 otherwise, and it always stops inside the block because a high byte is known to be there.

Two small inputs show that the bodies agree. For a block beginning with "abc" and then 0x83, the SSE2 mask has its lowest set bit at 3, so the count is 3. The portable body finds a high bit in the first word, starts at 0 and also stops at 3. For nine ASCII bytes followed by 0x83, the first word is clean, so the loop starts at 8 and stops at 9. In both cases the bytes written beyond the count are harmless, because `o` advances only by the count and later output overwrites them.

Bounds need care, because the helper always reads and writes sixteen bytes. In the Shift_JIS direction the existing test against `n` keeps the read inside the input. In `copyAsciiRun` the limit is the smaller of `n` and `end + 16`, so a block that starts inside the round may finish past it by at most sixteen bytes. That is the overrun SSE2 builds already have, and `kOverrun` is 32, so I see no reason to enlarge a buffer. I give the block size a name, `kAsciiBlock`, because the helper, the run limit and the inner loop's exit condition must all agree on it.

That exit condition deserves attention. The inner loop hands back to the run copy only when the next byte is 7-bit and a full block of input remains. In that situation the block also fits under the run limit, so the run copy now always advances by at least one byte on every target. The tail, where fewer than sixteen bytes are left, stays with the inner loop as before.

The file's callers are the public `sjisToUtf8`, `utf8ToSjis` and `translate` functions, and the documented contract is that the output equals what the streaming engines give. Tests should hold that on a build without SSE2 as well. Useful inputs are ASCII runs of 15, 16, 17 and 100 bytes, a double-byte character placed at each offset from 0 to 16, and a run that crosses the 8192-byte round boundary. Embedded zero bytes are worth one case too, since they are 7-bit and must be copied like any other.

@@ -23,6 +23,8 @@
 constexpr size_t kRound = 8192;
 // A round may run past its end by one vector and one character.
 constexpr size_t kOverrun = 32;
+// Bytes that a run of 7-bit text is copied by at a time, on every target.
+constexpr size_t kAsciiBlock = 16;
 
 // A conversion step packed in one word: up to three output bytes (first
 // byte lowest, so storing the word little-endian writes them in order), the
@@ -107,20 +109,40 @@
   return table.get();
 }
 
-// Copies the 7-bit bytes at p + i into o, sixteen at a time, as far as they
+// Copies kAsciiBlock bytes from p to o, whatever they are, and returns how
+// many of them come before the first that is not 7-bit (kAsciiBlock when all
+// are). The caller keeps only that many.
+inline size_t copyAsciiBlock(const uint8_t* p, uint8_t* o) {
+#if defined(__SSE2__)
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(o), v);
+  const int high = _mm_movemask_epi8(v);
+  return high == 0 ? kAsciiBlock : static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(high)));
+#else
+  // Two words tested together; works in either byte order.
+  constexpr uint64_t kHighBits = 0x8080808080808080u;
+  uint64_t words[2];
+  static_assert(sizeof(words) == kAsciiBlock, "two words make a block");
+  std::memcpy(words, p, kAsciiBlock);
+  std::memcpy(o, words, kAsciiBlock);
+  if (((words[0] | words[1]) & kHighBits) == 0) return kAsciiBlock;
+  // Some byte has its high bit set, so this stops inside the block.
+  size_t ascii = (words[0] & kHighBits) == 0 ? sizeof(words[0]) : 0;
+  while (p[ascii] < 0x80) ++ascii;
+  return ascii;
+#endif
+}
+
+// Copies the 7-bit bytes at p + i into o, a block at a time, as far as they
 // go but never past limit (at most the input's end); returns how many were
-// copied. o must have room for sixteen bytes beyond that.
+// copied. o must have room for one block beyond that.
 inline size_t copyAsciiRun(const uint8_t* p, size_t i, size_t limit, uint8_t* o) {
   size_t copied = 0;
-#if defined(__SSE2__)
-  while (i + copied + 16 <= limit) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + copied));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(o + copied), v);
-    const int high = _mm_movemask_epi8(v);
-    if (high != 0) return copied + static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(high)));
-    copied += 16;
-  }
-#endif
+  while (i + copied + kAsciiBlock <= limit) {
+    const size_t ascii = copyAsciiBlock(p + i + copied, o + copied);
+    copied += ascii;
+    if (ascii < kAsciiBlock) break;
+  }
   return copied;
 }
 
@@ -156,18 +178,13 @@
     uint8_t* o = buffer;
     while (i < end) {
       const uint32_t b = p[i];
-#if defined(__SSE2__)
-      if (b < 0x80 && i + 16 <= n) {
-        // 7-bit bytes, sixteen at a time, up to the next other byte.
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(o), v);
-        const int high = _mm_movemask_epi8(v);
-        const size_t ascii = high == 0 ? 16 : static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(high)));
+      if (b < 0x80 && i + kAsciiBlock <= n) {
+        // 7-bit bytes, a block at a time, up to the next other byte.
+        const size_t ascii = copyAsciiBlock(p + i, o);
         i += ascii;
         o += ascii;
         continue;
       }
-#endif
       // One character. How far to go next is worked out from the two bytes
       // with a few operations rather than read from the step, so the next
       // character can start while this one's step is still being fetched.
@@ -200,7 +217,7 @@
     const size_t end = std::min(n, i + kRound);
     uint8_t* o = buffer;
     while (i < end) {
-      const size_t run = copyAsciiRun(p, i, std::min(n, end + 16), o);
+      const size_t run = copyAsciiRun(p, i, std::min(n, end + kAsciiBlock), o);
       i += run;
       o += run;
       if (i >= end) break;
@@ -262,7 +279,7 @@
         } else {
           *o++ = kQuestion;
         }
-      } while (i < end && (p[i] >= 0x80 || i + 16 > n));
+      } while (i < end && (p[i] >= 0x80 || i + kAsciiBlock > n));
     }
     out.append(reinterpret_cast<const char*>(buffer), static_cast<size_t>(o - buffer));
   }
